The headless image tests load pictures from the game's media only. Nothing checks the other two sources: a player's own picture file on the real file system, with its byte limit, and a picture made from pixels in memory. Please cover both: accepted pictures report their size, while a file over the limit, a missing file, a file that is no picture and a pixel buffer of the wrong length are refused with -1. The checks for a failed size query should also confirm that both the width and the height stay untouched, since today a clobbered height goes unnoticed.

The headless tests get their images through `LoadImageFile`, which reads the game's media. `graphics.h` declares two more ways to obtain a handle: `LoadImageFromDisk`, which takes a path of the real file system and a byte limit, and `CreateImageFromPixels`, which takes a width, a height and RGBA rows. Both promise -1 for bad input, and a regression in either promise would pass these tests unnoticed. Neither needs a GPU to be checked for size and refusal, so the headless fixture is the right place for them.

There is also a weakness in how a failed size query is checked. The bad-file test presets `width` and `height` to 7, calls `GetImageSize(-1, &width, &height)` and then compares only `width` with 7. If the call returned -1 but set `height` to 0, the present test would still pass. The query after `DeleteImage` is weaker still: it looks at the return value alone, although at that point the two variables hold 101 and 51 from the successful query before it.

More tests that measure images would repeat the same few lines each time, so I put the two outcomes into the fixture. `ExpectSize` wants a return value of 0 and the given width and height. `ExpectNoSize` presets both variables to 7, wants -1, and wants both still at 7. With the example of a height overwritten by 0, the present lines accept it and `ExpectNoSize` reports 0 against 7. The header says that an operation given an invalid handle does nothing and returns -1, so this expectation rests on the stated contract. I could write the extra height comparison directly into the one test, but then the query on the deleted handle would stay weak and the new tests would need their own copies.

The first test keeps what it verifies. The 101 by 51 picture still has to report that size, the stretched draw and the first delete still have to return 0, and the second delete still has to return -1. The dead handle now also has to leave both output variables alone.

For a picture on disk I write the file with `WritePngFile`, because it targets the real file system just as `LoadImageFromDisk` does. The path lies in a `Pictures` folder inside the sandbox, which should not exist yet because the fixture creates its sandbox without media. The header says the function makes a missing folder, so this covers that promise as well. I use `ASSERT_TRUE` there, since the rest of the test means nothing without the file.

The byte limit deserves its exact boundary. The header says at most `maxBytes`, so a limit equal to the file's length has to be accepted and a limit one byte lower has to be refused. I take the length from the file that was just written, because the compressed size of a 5 by 3 PNG depends on the encoder and a fixed number would be brittle. A generous limit alone would not notice a comparison that is off by one. The refusals for a missing file and for a file of plain text use a limit of `1 << 20` bytes, so the limit cannot be the reason for the -1.

For pixels in memory, one buffer serves three calls. It holds 6 * 2 * 4 bytes, which is 48. As a 6 by 2 picture it fits exactly, so a handle is expected and the size must read back as 6 and 2. As 6 by 3 it would need 72 bytes, so it is too short, and as 6 by 1 it would need only 24, so it is too long. Both must give -1, because the header promises that for a wrong size without limiting it to short buffers. Testing both directions catches an implementation that only guards against reading past the end.

The memory test ends by deleting its image and querying it again. That shows that a handle from `CreateImageFromPixels` dies in the same way as one from a media file. I do not compare pixel values anywhere, because the fixture's own comment says that images here are decoded for their size only, so pixel checks belong with a backend that really draws.

The file comment has to mention the three sources and the refused pixel buffer, otherwise it describes only part of what the tests do. The new code names `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project's headers to bring them in. The library itself needs no change, as every new expectation follows from what its headers already promise.

@@ -2,9 +2,14 @@
  * Loads, measures, deletes and draws images on the headless backend, where no picture is rendered
  * and drawing calls are written to a log instead. The backend is chosen before the library starts,
  * and each test starts and ends the library itself. Loading hands out a handle that the other
- * calls take, with -1 as the answer for a bad file or handle.
+ * calls take, with -1 as the answer for a bad file, pixel buffer or handle. Images come from the
+ * game's media, from a file of the real file system or from pixels in memory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "offscreen_fixture.h"
 #include "platform/call_log.h"
@@ -19,6 +24,19 @@
         ASSERT_EQ(StartLibrary(), 0);
     }
     void TearDown() override { EndLibrary(); }
+    static void ExpectSize(int image, int width, int height) {
+        int gotWidth = 0, gotHeight = 0;
+        EXPECT_EQ(GetImageSize(image, &gotWidth, &gotHeight), 0);
+        EXPECT_EQ(gotWidth, width);
+        EXPECT_EQ(gotHeight, height);
+    }
+    // Preset to 7 to show that a failed call leaves the caller's variables untouched.
+    static void ExpectNoSize(int image) {
+        int width = 7, height = 7;
+        EXPECT_EQ(GetImageSize(image, &width, &height), -1);
+        EXPECT_EQ(width, 7);
+        EXPECT_EQ(height, 7);
+    }
     Sandbox sandbox_{false};
 };
 
@@ -26,14 +44,11 @@
     WriteSolidPng("Data/Graphic/wide.png", 101, 51, {10, 20, 30, 128});
     const int image = LoadImageFile("Data/Graphic/wide.png");
     ASSERT_NE(image, -1);
-    int width = 0, height = 0;
-    EXPECT_EQ(GetImageSize(image, &width, &height), 0);
-    EXPECT_EQ(width, 101);
-    EXPECT_EQ(height, 51);
+    ExpectSize(image, 101, 51);
     EXPECT_EQ(DrawImageStretched(0, 0, 10, 10, image, 1), 0);
     EXPECT_EQ(DeleteImage(image), 0);
     // The handle is dead after the delete: asking for its size or deleting it again gives -1.
-    EXPECT_EQ(GetImageSize(image, &width, &height), -1);
+    ExpectNoSize(image);
     EXPECT_EQ(DeleteImage(image), -1);
 }
 
@@ -48,10 +63,33 @@
     for (const char* path : {"Data/Graphic/missing.png", "Data/Graphic/garbage.png", "Data/Graphic/empty.png",
                              "Data/Graphic/cut.png", "", "/etc/passwd"})
         EXPECT_EQ(LoadImageFile(path), -1) << path;
-    // Preset to 7 to show that a failed call leaves the caller's variable untouched.
-    int width = 7, height = 7;
-    EXPECT_EQ(GetImageSize(-1, &width, &height), -1);
-    EXPECT_EQ(width, 7);
+    ExpectNoSize(-1);
+}
+
+TEST_F(HeadlessImages, PicturesOnDiskLoadUpToTheByteLimit) {
+    const std::string path = sandbox_.Path("Pictures/own.png").string();
+    // The folder does not exist yet: writing the picture makes it.
+    ASSERT_TRUE(WritePngFile(path, 5, 3, std::vector<std::uint8_t>(5 * 3 * 4, 200)));
+    const auto bytes = sandbox_.ReadFile("Pictures/own.png").size();
+    const int image = LoadImageFromDisk(path, bytes);
+    ASSERT_NE(image, -1);
+    ExpectSize(image, 5, 3);
+    EXPECT_EQ(LoadImageFromDisk(path, bytes - 1), -1);
+    sandbox_.WriteFile("Pictures/notes.png", "not really a picture");
+    for (const char* bad : {"Pictures/notes.png", "Pictures/missing.png"})
+        EXPECT_EQ(LoadImageFromDisk(sandbox_.Path(bad).string(), 1 << 20), -1) << bad;
+}
+
+TEST_F(HeadlessImages, PixelsInMemoryMustMatchTheSize) {
+    const std::vector<std::uint8_t> pixels(6 * 2 * 4, 255);
+    const int image = CreateImageFromPixels(6, 2, pixels);
+    ASSERT_NE(image, -1);
+    ExpectSize(image, 6, 2);
+    // The same buffer is too short for a third row and too long for a single one.
+    EXPECT_EQ(CreateImageFromPixels(6, 3, pixels), -1);
+    EXPECT_EQ(CreateImageFromPixels(6, 1, pixels), -1);
+    EXPECT_EQ(DeleteImage(image), 0);
+    ExpectNoSize(image);
 }
 
 TEST_F(HeadlessImages, DrawingCallsAreLoggedWithTheirArguments) {
